The rtnetlink path of firstHardwareAddress() accepts a link dump as soon as its closing message arrives, even when the kernel has signalled that the dump may lack interfaces. That happens when interfaces change during the dump, when a datagram exceeds the receive buffer, or when the closing message carries an error status. The function can then return an address from a higher-index interface, or nothing, although the right interface exists. An answer should come only from a dump without these signs of loss. A disturbed dump deserves a few more tries before getifaddrs takes over. Undisturbed dumps must give the same answer as today.

The promise of firstHardwareAddress() is the address of the non-loopback interface with the lowest index that has a 6-byte link-layer address. That promise depends on seeing all the interfaces, because the lowest index among some of them need not be the lowest index overall. The present fromNetlink() treats the arrival of NLMSG_DONE as proof that it has seen them all, and returns best at that point.

NLMSG_DONE is weaker evidence than that. The kernel produces a dump in several steps, and interfaces can appear or disappear between two steps. When it notices this, it sets NLM_F_DUMP_INTR in the flags of the messages that follow. The present loop reads nlmsg_seq and nlmsg_type but never looks at nlmsg_flags, so the warning is lost.

Two other signals are dropped in the same way. The recv call passes 0 as its flags, so a datagram larger than the 16384-byte buffer is cut to fit, and n looks like an ordinary full read. NLMSG_DONE also carries an int status, which is negative when the dump stopped on an error, and the present code returns best without reading that status.

Here is an example for the first case. Suppose the interfaces with indexes 2 and 3 both qualify, and a third one disappears while the dump runs, so that index 2 is skipped. Under the present lines only index 3 is offered, NLMSG_DONE arrives, and the address of index 3 is returned as a good result. Nothing tells the caller that this answer differs from the one a quiet system gives.

With the new lines, the flag on any message of that dump sets interrupted, and the read ends as DumpEnd::Interrupted instead of DumpEnd::Complete. fromNetlink() then sends a new request with the next sequence number and an empty Best. If the interfaces are quiet by then, indexes 2 and 3 are both offered and the address of index 2 is returned.

An example for the second case is a 20000-byte datagram. Today recv returns 16384, the message at the cut fails NLMSG_OK, and the loop simply goes on to the next read with that interface missing. With MSG_TRUNC, recv on a netlink socket reports the full length of 20000. That is greater than sizeof buffer, so the dump ends as DumpEnd::Failed and getifaddrs supplies the answer.

These two outcomes need different handling, which is why I want three results and not a bool. An interrupted dump has been read up to NLMSG_DONE, so its socket holds nothing more from it, and a second request has a good chance of success. A truncated dump would probably be truncated again at the same message, and a negative status or NLMSG_ERROR says that the kernel itself gave up. Trying again at once gains little there, so those cases go straight to the fallback.

I considered sending an interrupted dump directly to getifaddrs as well, which would need less code. The comment on fromNetlink() puts the netlink dump at about a third of the cost of getifaddrs, so one more dump is cheaper than the fallback, and a single interface coming or going is a brief event. The tries have to be bounded, though, because on a machine that creates and removes virtual interfaces constantly an open loop might never end. kDumpAttempts is 3, and after the third interrupted dump the function gives up and returns std::nullopt.

I also considered growing the buffer until the datagram fits. That would keep the netlink path alive for unusually large link messages, but it needs a heap allocation or a second read strategy for a case that should be rare. The fallback already exists for dumps that cannot be used, so detecting the truncation is enough.

Best must start empty on each try. If it were carried over, an interface that was offered in the first dump and then removed could still win with its low index, although the second dump no longer contains it. Declaring best inside the attempt loop prevents this, because index starts from INT_MAX again on every pass.

The function has to be split for this to stay readable. requestLinks() builds and sends the request, readLinks() reads one dump and says how it ended, and fromNetlink() keeps the per-thread socket, the sequence counter and the decision to try again. This also leaves one place that calls link.reset() after a failure, where the present code does so separately after a failed send, a failed recv and an NLMSG_ERROR. The behaviour in those three cases is unchanged: the socket is closed and the result is std::nullopt.

Some details need care. The status in NLMSG_DONE is copied only when the payload is at least as large as an int, so a closing message without a payload counts as success, as it does today. Both the flag and the status are read after the sequence check, so a leftover message with another number cannot spoil the current dump. A recv that returns zero or a negative value still ends the dump and leaves the answer to getifaddrs, which is a sound result, so I leave that alone.

For callers the signature and the meaning of the result stay the same. getMacAddress() on the client turns this address into text, so an address from the wrong interface would make the machine look different for one call, and that is the practical reason to be strict here. A complete dump in which no interface qualifies still returns an empty address without asking getifaddrs. The visible cost is that a call made during an interface change may take up to three dumps and then the fallback.

The unit test that compares firstHardwareAddress() with firstHardwareAddressFromInterfaceList() remains the right check for the quiet case. The disturbed case is hard to pin down through the public functions, since the kernel decides when to set the flag. A useful stress test would create and remove dummy interfaces with high indexes in a private network namespace and assert that the address of a stable low-index interface is returned throughout. It needs privileges that an ordinary unit test run probably lacks, so it belongs in a separate test. The comments that speak of one dump, or of a dump that could not be made, also have to describe the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the non-loopback interface with the lowest index that has a 6-byte link-layer address,
- * first through one rtnetlink link dump on a per-thread socket, then through getifaddrs when the
- * dump fails. Both paths hand each interface to Best::offer, which keeps the winner; a failed dump
- * closes the socket so the next call opens a fresh one.
+ * first through an rtnetlink link dump on a per-thread socket, then through getifaddrs when no
+ * complete dump can be read. A dump that the kernel marks as interrupted is asked for again a few
+ * times; one that was truncated or ended in an error is given up at once. Both paths hand each
+ * interface to Best::offer, which keeps the winner; giving up on the dump closes the socket so the
+ * next call opens a fresh one.
  */
 #include "common/platform/hardware_address.h"
 
@@ -56,17 +58,16 @@
     int fd_ = -1;
 };
 
-// One link dump over rtnetlink, without the interfaces' statistics: about a
-// third of what getifaddrs costs (which also collects every IP address).
-// Nothing when the dump cannot be made.
-std::optional<Best> fromNetlink() {
-    thread_local LinkSocket link;
-    // Each request gets the next number, so replies left from an earlier dump that was abandoned
-    // midway can be told apart and skipped.
-    thread_local unsigned sequence = 0;
-    const int fd = link.get();
-    if (fd < 0)
-        return std::nullopt;
+// How one link dump ended.
+enum class DumpEnd {
+    Complete,    // read to its end with no sign of loss
+    Interrupted, // read to its end, but the interfaces changed meanwhile: worth asking again
+    Failed,      // truncated, refused or broken off
+};
+
+// Asks for one link dump, without the interfaces' statistics. False when the request cannot be
+// sent.
+bool requestLinks(int fd, unsigned sequence) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -76,43 +77,49 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence;
+    request.header.nlmsg_seq = sequence;
     request.info.ifi_family = AF_UNSPEC;
     request.maskAttr.rta_type = IFLA_EXT_MASK;
     request.maskAttr.rta_len = RTA_LENGTH(sizeof(uint32_t));
     request.mask = RTEXT_FILTER_SKIP_STATS;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        // A socket whose send failed is closed, so the next call opens a new one instead of
-        // reusing it.
-        link.reset();
-        return std::nullopt;
-    }
-    Best best;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Reads the dump requested with this sequence number and offers its interfaces to best.
+DumpEnd readLinks(int fd, unsigned sequence, Best& best) {
     alignas(nlmsghdr) char buffer[16384];
+    bool interrupted = false;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            link.reset();
-            return std::nullopt;
-        }
+        // With MSG_TRUNC the full length of the datagram is returned even when the buffer is
+        // smaller; the rest is lost then, and an interface may be lost with it.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer)
+            return DumpEnd::Failed;
         // A dump may span several reads; each read's messages are walked until NLMSG_DONE ends the
         // whole dump.
         int length = static_cast<int>(n);
         for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, length);
              msg = NLMSG_NEXT(msg, length)) {
             if (msg->nlmsg_seq != sequence)
-                continue; // a leftover of an earlier, interrupted dump
-            if (msg->nlmsg_type == NLMSG_DONE)
-                return best;
-            // An error ends the dump with nothing, and the socket is closed as after a failed
-            // send.
-            if (msg->nlmsg_type == NLMSG_ERROR) {
-                link.reset();
-                return std::nullopt;
+                continue; // a leftover of an earlier, abandoned dump
+            // Set by the kernel when the interfaces changed during the dump, which may therefore
+            // lack one of them.
+            if (msg->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (msg->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries a status, negative when the dump ended in an error.
+                int status = 0;
+                if (NLMSG_PAYLOAD(msg, 0) >= sizeof status)
+                    std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+                if (status < 0)
+                    return DumpEnd::Failed;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
             }
+            if (msg->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Failed;
             if (msg->nlmsg_type != RTM_NEWLINK)
                 continue;
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
@@ -127,6 +134,36 @@
             }
         }
     }
+}
+
+// Enough for an interface that comes or goes; when the interfaces never settle, getifaddrs is
+// asked instead.
+constexpr int kDumpAttempts = 3;
+
+// The winner of one complete link dump over rtnetlink: a dump takes about a
+// third of what getifaddrs costs (which also collects every IP address).
+// Nothing when no complete dump can be read.
+std::optional<Best> fromNetlink() {
+    thread_local LinkSocket link;
+    // Each request gets the next number, so replies left from an earlier dump that was abandoned
+    // midway can be told apart and skipped.
+    thread_local unsigned sequence = 0;
+    const int fd = link.get();
+    if (fd < 0)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        Best best; // empty on each try: an interrupted dump may hold an interface that is gone
+        if (!requestLinks(fd, ++sequence))
+            break;
+        const DumpEnd end = readLinks(fd, sequence, best);
+        if (end == DumpEnd::Complete)
+            return best;
+        if (end == DumpEnd::Failed)
+            break;
+    }
+    // The socket is closed, so the next call opens a new one instead of reusing it.
+    link.reset();
+    return std::nullopt;
 }
 
 std::optional<HardwareAddress> fromIfaddrs() {
@@ -146,8 +183,8 @@
 
 } // namespace
 
-// A completed dump gives its answer even when that answer is nothing; getifaddrs is asked only
-// when the dump itself could not be made.
+// A complete dump gives its answer even when that answer is nothing; getifaddrs is asked only
+// when no complete dump could be read.
 std::optional<HardwareAddress> firstHardwareAddress() {
     if (auto best = fromNetlink())
         return best->address;
